XrImgGaussianblur is checked against the separable reference only for sigma 0 or less, and its in-place use has no test. Pin its output for a few positive sigmas and with src equal to dst, so a mistake in its computed taps or row handling cannot pass unnoticed.

In the size loop, the positive-sigma comparison runs XrGaussianBlur_8u at 1.0f against ReferenceBlur with the taps in k3. The in-place test likewise uses XrGaussianBlur_8u, at 0.8f, for its 8-bit part. XrImgGaussianblur is a separate entry point: its header says that it builds its taps with XrGaussKernel3, while the other blur uses XrGetGaussianKernel, and that the two agree for sigma 0 or less. Agreement there says nothing about computed taps, and the assessment subsystem's non-linear stretch depends on this function.

I extend the size loop, because the random image, the destination and the t3 and k3 arrays are already there. The taps come from XrGaussKernel3 and are rounded to Q16 as for the other blur. Comparing the two blurs with each other at positive sigma would be shorter, but the header promises agreement only for sigma 0 or less, and small differences between the kernels could change a truncated result. ReferenceBlur with the function's own documented taps is the firmer expectation.

A row of 0 0 100 0 0, repeated down the image, shows what could slip through. With the binomial taps 16384, 32768, 16384 it gives 0 25 50 25 0. At sigma 1 the taps round to 17961, 29613, 17961, and truncation in both passes gives 0 26 44 26 0. If XrImgGaussianblur ignored its sigma and kept the binomial taps, the present lines here would still pass, whereas the new comparison fails. I use 0.5, 1 and 2 because they convert exactly between float and double, so the test and the function start from the same sigma.

For in-place use, the header states that src may be dst because every source row is consumed before any destination row is written. I run the blur once into d8 and once over a fresh copy of s8, and the two must match. Sigma -1 covers the table taps and 0.8 the computed ones. Each round needs its own copy, since an in-place run destroys its input. The sigma goes into the failure message in both tests, so that a mismatch identifies its case.

@@ -156,6 +156,14 @@
         for (int k = 0; k < 3; ++k) k3[k] = static_cast<int32_t>(t3[k] * 65536.0f + 0.5f);
         ASSERT_EQ(XrGaussianBlur_8u(s8.data(), rows, cols, 1.0f, d8.data()), 0);
         EXPECT_EQ(d8, ReferenceBlur(s8, rows, cols, k3, 3)) << rows << "x" << cols;
+        // XrImgGaussianblur takes its computed taps from XrGaussKernel3.
+        for (const float sigma : {0.5f, 1.0f, 2.0f}) {
+            XrGaussKernel3(t3, sigma);
+            for (int k = 0; k < 3; ++k) k3[k] = static_cast<int32_t>(t3[k] * 65536.0f + 0.5f);
+            ASSERT_EQ(XrImgGaussianblur(s8.data(), rows, cols, sigma, d8.data()), 0);
+            EXPECT_EQ(d8, ReferenceBlur(s8, rows, cols, k3, 3))
+                << rows << "x" << cols << " sigma " << sigma;
+        }
 
         const auto s16 = xrtest::RandomImage<uint16_t>(rows * cols, 3 * rows + cols, 65535);
         std::vector<uint16_t> d16(s16.size());
@@ -212,6 +220,13 @@
     ASSERT_EQ(XrGaussianBlur_8u(s8.data(), 40, 196, 0.8f, d8.data()), 0);
     ASSERT_EQ(XrGaussianBlur_8u(i8.data(), 40, 196, 0.8f, i8.data()), 0);
     EXPECT_EQ(i8, d8);
+    // XrImgGaussianblur with the table taps and with computed ones.
+    for (const float sigma : {-1.0f, 0.8f}) {
+        std::vector<uint8_t> inPlace = s8;
+        ASSERT_EQ(XrImgGaussianblur(s8.data(), 40, 196, sigma, d8.data()), 0);
+        ASSERT_EQ(XrImgGaussianblur(inPlace.data(), 40, 196, sigma, inPlace.data()), 0);
+        EXPECT_EQ(inPlace, d8) << "sigma " << sigma;
+    }
     const auto s16 = xrtest::RandomImage<uint16_t>(20 * 30, 2, 65535);
     std::vector<uint16_t> d16(s16.size()), i16 = s16;
     ASSERT_EQ(XrGaussianBlur_16u(s16.data(), 20, 30, 5, 1.0f, nullptr, d16.data()), 0);
